CMYK and YCCK JPEGs, which print tools commonly export, fail to decode today even though the files are valid. They should decode to ordinary opaque RGBA bitmaps with plausible colours, whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

jpegRead sets out_color_space to JCS_EXT_RGBA for every file whose size it accepts. libjpeg-turbo can produce that from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, control leaves by the longjmp, and the picture is lost. image_pixels.cpp passes image bytes to decodeImage, so such a photo probably just never appears in the UI.

The library can deliver both four-ink spaces as JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA for the rest. CMYK also takes four bytes a pixel, so the stride of width * 4 and the buffer stay right, and each row can be converted in place straight after jpeg_read_scanlines. Converting the finished bitmap in the caller would also work, as the colour space and the marker flag stay in the info struct that decodeJpeg owns, but it would take a second pass over the pixels. The new helper has only plain locals, so it respects the rule about destructors and the jump.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker 255 means full ink. saw_Adobe_marker tells them apart. Once the samples are in the inverted form, each colour is its ink sample times the black sample over 255, which the file's mul already computes. With the marker, a pixel of 255, 128, 0, 200 gives no bitmap under the present lines, and becomes 200, 100, 0 with alpha 255. Without the marker, 0, 127, 255, 55 describes the same inks and gives the same result.

This is the simple conversion and ignores any embedded ICC profile, so colours are approximate. Alpha is always 255, so premultiplying is still unnecessary. A test should decode small CMYK files with and without the marker plus a YCCK one, check colours within a tolerance for JPEG loss and alpha exactly, and confirm that an ordinary YCbCr file gives the same pixels as before.

@@ -241,6 +241,17 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. Files with
+// an Adobe marker store the inks inverted, 255 for no ink, which is the form the product needs;
+// samples of other files are inverted first.
+void cmykToRgba(std::uint8_t* p, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const std::uint8_t k = inverted ? p[3] : static_cast<std::uint8_t>(255 - p[3]);
+    for (int c = 0; c < 3; ++c) p[c] = mul(inverted ? p[c] : static_cast<std::uint8_t>(255 - p[c]), k);
+    p[3] = 255;
+  }
+}
+
 // Kept out of the function that calls setjmp: nothing with a destructor
 // lives across the jump.
 bool jpegRead(jpeg_decompress_struct* info, JpegError* err, const Bytes* bytes, Bitmap* out, bool* tooBig) {
@@ -253,9 +264,11 @@
     *tooBig = true;
     return false;
   }
-  // Must be set between reading the header and starting the decompressor. The alpha byte comes out
-  // as 255, so the result needs no premultiplying.
-  info->out_color_space = JCS_EXT_RGBA;
+  // Must be set between reading the header and starting the decompressor. The library has no way
+  // from CMYK or YCCK to RGB, so those come out as CMYK and are converted row by row below. The
+  // alpha byte ends up as 255 either way, so the result needs no premultiplying.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(info);
   out->width = static_cast<int>(info->output_width);
   out->height = static_cast<int>(info->output_height);
@@ -266,6 +279,7 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out->data.data() + static_cast<std::size_t>(info->output_scanline) * out->stride;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) cmykToRgba(row, out->width, info->saw_Adobe_marker);
   }
   jpeg_finish_decompress(info);
   return true;
